The tests of the attributes command leave parts of its main promise unchecked: an attribute changes only where the user changed its box. The mask and dialog steps need checks for read-only, archive, hidden and system one by one. Nothing makes sure that Cancel leaves a file alone, or that an attribute set on disk after the pane read it survives. Also, the test for failing entries probes for user attributes on a file that it has just made read-only, so an ordinary user can silently lose its checks of the successful writes. Those checks should run wherever user attributes work.

The command rests on one rule: a box that the user leaves alone keeps each entry's own bit, and a box that the user changes affects that bit only. I want the tests to hold this rule at each step, from the masks through the dialog to the files. The most urgent item is a check that can switch itself off, so I start with that one.

In failingEntriesAreReportedByNameAndDoNotStopTheOthers, the checks of the successful writes sit under `if (userXattrsWork(last))`. That condition is evaluated after ApplyAttributes has run with masks that set faReadOnly and faSysFile. Read-only is the owner's write bit, as the comment in that block says, so by then `last` should have lost it. The probe writes a throwaway user attribute, and Linux requires write permission on a file for that.

For an ordinary user on a file system that does keep user attributes, the sequence is therefore unfortunate. ApplyAttributes succeeds on `last`, the owner's write bit goes away, setxattr is refused, and userXattrsWork returns false. The block is skipped, and the test passes without having looked at `results[0]`, `results[3]` or the permissions. Root normally bypasses the permission check, so root still runs the block. The better the command works, the less an ordinary user's run verifies.

The remedy is to ask the question while `last` is still writable. I store the answer in `xattrsWork` right after the two files are made, before the masks are applied, and the block tests that value. I could instead make `last` writable again before probing, but that would destroy the very permission that the block checks. Probing a third file would also work, but it adds a file for no benefit, because the probe removes its attribute again.

Once the block really runs, it should say more. The masks set faSysFile as well as faReadOnly, yet the block looks only at the write bit. I read both files back and require faSysFile on each. I also compare `results[0]` and `results[3]` with what the files carry now, because the pane stores those results in its entries. Finally, when both writes succeed, exactly two messages are due, one for gone and one for status, so the block can pin the count.

The same test expects a message saying that status could not be set, but of the two failing entries only `results[1]` is required to be empty. The contract of AttributeResults is that an entry that could not be read or written has no value. So `results[2]` must be empty too, and this check belongs outside the block because it does not depend on the temporary folder. A command that reported the failure but still handed the pane new attributes would otherwise pass.

Next come the masks. The check that closes the existing selection test takes faArchive, faHidden and faDirectory, and expects faHidden, faDirectory and faReadOnly. That is one useful combination, but it moves two attributes at once and does not involve faSysFile at all. I want each entry of AttributeSelection::kAttributeBits to be exercised alone, from a mixed, a checked and an unchecked start.

I judge the masks by what Apply returns and not by their Keep and Set fields, except where nothing changed. Setting a bit can be expressed with the bit kept or not kept, and both are right. Two input words are enough: zero, and kEveryBit, which holds the four settable bits and faDirectory. If a mask sets a neighbouring bit, the zero word shows it, and if it clears one, the full word shows it.

Take faHidden, which is 0x02, with one entry hidden and the other not. The box starts at Qt::PartiallyChecked. Checking it must turn 0 into 0x02 and leave kEveryBit at 0x37. Unchecking it must leave 0 at 0 and turn 0x37 into 0x35. From a uniform start, answering with the state already shown must give AttributeMasks{}, which keeps every bit.

For the dialog, I give one attribute a state and the other three a different one, then compare States() with what was set. This alone has a blind spot: if setting and reading used the same wrong box, the two errors would cancel out. So I also look at the two boxes whose object names the tests already rely on, CBHidden and CBArchive. I do not guess names for the read-only and system boxes, so those two are covered through States() only. A fresh dialog for each case keeps one case from influencing the next.

Cancel is a path of its own. The command promises an empty result when the user cancels, and the caller relies on this to know that nothing was attempted. The scripted step must check the boxes before it returns QDialog::Rejected, since a cancelled dialog without changes would prove little. Afterwards the result must be empty, no message may have appeared, and the attributes on disk must equal those read before. This needs no user attributes, so it runs on any file system.

The last case concerns an out-of-date pane. AttributeEntry carries the word that the pane stored, and only the starting states may use it, while ApplyAttributes reads the current attributes from disk. Suppose the pane holds 0 for a file that has become hidden since. The Hidden box starts unchecked, and the user checks only Archive. Building on the pane's word would give 0x20 and make the file visible again. Building on the disk gives 0x22 for these two bits, which is what the user asked for.

I put a folder beside that file, because the command is meant for both. It must gain faArchive, still read as a directory and not become hidden. Each returned value must equal a fresh read. This case cannot work without user attributes, so it probes while the file is writable and skips otherwise, in the same way as the mixed-box test on real files. I do not assert the full word against a constant, since I would rather not fix what a freshly made file reports for other bits.

All of this stays within the tests, and the command itself needs no change. No present check is dropped; the checks of the successful writes only run in more environments than before. One point I infer: the writes must already succeed for ordinary users, because the test expects the first message to be about gone, and a failed write to `first` would probably have been reported ahead of it. So I expect the block to pass once it is no longer skipped.

@@ -47,6 +47,9 @@
     return hidden;
 }
 
+// The four settable bits and faDirectory, so that a mask clearing a neighbouring bit shows up.
+constexpr uint32_t kEveryBit = faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
+
 } // namespace
 
 TEST(AttributeSelection, onlyBoxesTheUserChangedChangeAnything)
@@ -66,6 +69,38 @@
     // Only Archive and ReadOnly changed. The masks clear faArchive, set faReadOnly and leave the
     // other bits alone, so faArchive|faHidden|faDirectory becomes faHidden|faDirectory|faReadOnly.
     EXPECT_EQ(masks.Apply(faArchive | faHidden | faDirectory), uint32_t(faHidden | faDirectory | faReadOnly));
+}
+
+// Each attribute alone starts mixed, set on both entries or set on none. The answer may change that
+// bit and no other, and an answer equal to the start changes nothing.
+TEST(AttributeSelection, eachAttributeIsSetAndClearedWithoutTouchingTheOthers)
+{
+    for (const uint32_t bit : AttributeSelection::kAttributeBits) {
+        SCOPED_TRACE(testing::Message() << "attribute bit " << bit);
+        const struct {
+            std::vector<uint32_t> words;
+            Qt::CheckState shown;
+        } starts[] = {{{bit, 0}, Qt::PartiallyChecked}, {{bit, bit}, Qt::Checked}, {{0, 0}, Qt::Unchecked}};
+        for (const auto& start : starts) {
+            const AttributeSelection selection(start.words);
+            AttributeStates expected;
+            expected.Set(bit, start.shown);
+            EXPECT_EQ(selection.Initial(), expected);
+
+            for (Qt::CheckState answer : {Qt::Unchecked, Qt::Checked}) {
+                AttributeStates final = selection.Initial();
+                final.Set(bit, answer);
+                const AttributeMasks masks = selection.Masks(final);
+                if (answer == start.shown) {
+                    EXPECT_EQ(masks, AttributeMasks{});
+                    continue;
+                }
+                const bool on = answer == Qt::Checked;
+                EXPECT_EQ(masks.Apply(kEveryBit), on ? kEveryBit : kEveryBit & ~bit);
+                EXPECT_EQ(masks.Apply(0), on ? bit : 0u);
+            }
+        }
+    }
 }
 
 TEST(TDlgAttributes, onlyAMixedBoxCanBeClickedBackToMixed)
@@ -91,6 +126,29 @@
     }
     EXPECT_EQ(hidden->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// One attribute takes each state in turn while the other three hold a different one.
+TEST(TDlgAttributes, eachAttributeKeepsItsOwnState)
+{
+    for (const uint32_t bit : AttributeSelection::kAttributeBits) {
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            SCOPED_TRACE(testing::Message() << "attribute bit " << bit << ", state " << int(state));
+            const Qt::CheckState rest = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            AttributeStates states{rest, rest, rest, rest};
+            states.Set(bit, state);
+
+            TDlgAttributes dialog;
+            dialog.SetStates(states);
+            EXPECT_EQ(dialog.States(), states);
+            // The boxes themselves are checked too: States() alone would miss a swapped pair.
+            auto* hidden = dialog.findChild<QCheckBox*>("CBHidden");
+            auto* archive = dialog.findChild<QCheckBox*>("CBArchive");
+            ASSERT_TRUE(hidden && archive);
+            EXPECT_EQ(hidden->checkState(), states.Hidden);
+            EXPECT_EQ(archive->checkState(), states.Archive);
+        }
+    }
 }
 
 // Three files, the middle one hidden: the box starts mixed; left mixed each keeps its
@@ -138,11 +196,63 @@
     EXPECT_EQ(hiddenOf(entries), (std::vector<bool>{false, false, false}));
 }
 
+TEST(RunAttributesCommand, cancelDropsTheChangedBoxes)
+{
+    TempDir dir;
+    const std::vector<AttributeEntry> entries{{dir.makeFile("a", "x"), "a", 0}, {dir.makeFile("b", "x"), "b", 0}};
+    const std::vector<uint32_t> before{attributesOf(entries[0].Path), attributesOf(entries[1].Path)};
+    ScriptedUi ui;
+    bool asked = false;
+    ui.Then([&asked](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("CBHidden")->setCheckState(Qt::Checked);
+        dialog.findChild<QCheckBox*>("CBArchive")->setCheckState(Qt::Checked);
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+
+    EXPECT_TRUE(RunAttributesCommand(entries).empty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(attributesOf(entries[0].Path), before[0]);
+    EXPECT_EQ(attributesOf(entries[1].Path), before[1]);
+}
+
+// The pane's stored attributes can be older than the disk's. They decide how the boxes start, but
+// the new attributes are built on what the disk holds.
+TEST(RunAttributesCommand, attributeSetBehindThePaneSurvivesAnotherChange)
+{
+    TempDir dir;
+    const std::vector<AttributeEntry> entries{{dir.makeFile("file", "x"), "file", 0},
+                                              {dir.makeDir("folder"), "folder", faDirectory}};
+    // The file becomes hidden on disk only.
+    if (!userXattrsWork(entries[0].Path) || !WriteFileAttributes(entries[0].Path, faHidden, nullptr))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    ScriptedUi ui;
+    ui.Then([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("CBHidden")->checkState(), Qt::Unchecked);
+        dialog.findChild<QCheckBox*>("CBArchive")->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+
+    const AttributeResults results = RunAttributesCommand(entries);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(hiddenOf(entries), (std::vector<bool>{true, false}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t now = attributesOf(entries[i].Path);
+        EXPECT_TRUE(now & faArchive) << entries[i].Name.toStdString();
+        EXPECT_EQ(results[i], now);
+    }
+    EXPECT_TRUE(attributesOf(entries[1].Path) & faDirectory);
+}
+
 TEST(ApplyAttributes, failingEntriesAreReportedByNameAndDoNotStopTheOthers)
 {
     TempDir dir;
     const QString first = dir.makeFile("first", "1");
     const QString last = dir.makeFile("last", "2");
+    // Probed while the file is still writable: setxattr needs write permission, which the masks
+    // below take away.
+    const bool xattrsWork = userXattrsWork(last);
     ScriptedUi ui;
     // The first mask keeps every bit except read-only and system file, and the second sets those
     // two. "gone" does not exist, and "/proc/self/status" is a file whose attributes cannot be
@@ -153,12 +263,18 @@
 
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[1].has_value());
+    EXPECT_FALSE(results[2].has_value());
     // The successful writes are checked only where user attributes work.
-    if (userXattrsWork(last)) {
+    if (xattrsWork) {
         EXPECT_TRUE(results[0] && results[3]);
         // Read-only is the owner's write bit.
         EXPECT_FALSE(QFile::permissions(first) & QFileDevice::WriteOwner);
         EXPECT_FALSE(QFile::permissions(last) & QFileDevice::WriteOwner);
+        EXPECT_TRUE(attributesOf(first) & attributesOf(last) & faSysFile);
+        // The results are what the files carry now.
+        EXPECT_EQ(results[0], attributesOf(first));
+        EXPECT_EQ(results[3], attributesOf(last));
+        EXPECT_EQ(ui.Messages().size(), 2u) << "only gone and status are reported";
     }
     // Messages come in entry order, so the read failure for gone comes before the write failure
     // for status.
